The soak figures can mislead without a word. Each reading picks its own source for handles and private bytes, so two readings that get compared may come from different counts. A figure that could not be read stays 0 and passes as flat. The source line also leaves out one figure when just the other needed the fallback.

Keep each figure on the source that first delivered it. Report an unreadable handle count or private byte figure as a reason for not being flat. Have the source line name both figures every time, calling a figure unreadable while no source has delivered it.

The soak program takes a base reading, later takes another, and asks not_flat_because whether the second stayed near the first. That comparison means something only if both figures were obtained the same way and were obtained at all. The present measure_process guarantees neither.

For handles, it calls GetProcessHandleCount and, if the figure is 0, counts entries in the system's handle table. For private bytes, it reads PrivateUsage and, if that is 0, sums committed private regions. The choice is made afresh on each call. The flags handles_counted and bytes_summed record only that a fallback ran at some point, and they are never reset, so they cannot tell which source a particular reading used.

Suppose the first reading gets 210 from GetProcessHandleCount. In a later one that call yields 0, and the handle table gives 195. With a limit of 5, the present check compares 195 with 215 and finds no growth, although the two numbers come from different counts. The opposite mix could just as easily report growth that never happened. Private bytes are probably worse, because PrivateUsage and a sum over committed MEM_PRIVATE regions need not cover the same memory.

The second weakness is the 0 itself. If both handle sources fail on each reading, base.handles and now.handles are both 0. The test 0 > 0 + 5 is false, so the verdict is flat if the other figures are fine. A leak check that has read nothing should not pass. A base of 0 followed by a good reading of 210 is wrong in the other direction: it says "handle count grew" when the real fault is the missing base.

I settle the source once per figure. A small Source enum holds none, reported or counted, and read_figure takes the stored source together with two functions, one that reports the figure and one that counts it. While the source is none, it tries the reporting function first and the counting one second, which is today's order. The first non-zero result fixes the source, and later readings use that source alone. On a platform where the reporting calls always give 0, the first reading therefore settles on counting, and the figures come from the same place as today.

The alternative would be to keep the fallback per reading and remember the source inside ProcessFigures, so that not_flat_because could refuse a mixed pair. That changes a struct other code uses, and it would still throw away a comparison that a fixed source keeps valid. Converting between the two counts is not possible either, since nothing says how far apart they are.

Once a source is settled, a later failure has to stay a failure. If GetProcessHandleCount delivered 210 and then gives 0, read_figure returns 0 instead of switching to the table. In the earlier example the new result is now.handles equal to 0, and not_flat_because answers "handle count unreadable". That is less comfortable than a passing run, but it is true, and it points the reader at the measurement instead of at a leak.

Treating 0 as unread is safe for these two figures, because a running process practically always has open handles and certainly has private memory. The present code already relies on this when it takes 0 as the signal to fall back. Streams are different: 0 is the wanted value there, so that check stays as it is. I put the two unreadable checks ahead of the growth checks, so a missing base is named as such and not as growth. If both figures are missing, private bytes are named first, matching the order of the growth checks.

The source line needs the same honesty. Today, when only the handles fall back, it reads "handles: the system's handle table (GetProcessHandleCount reports 0 here)" and says nothing about private bytes. The new line is "handles: the system's handle table; private bytes: GetProcessMemoryInfo's PrivateUsage (GetProcessHandleCount reports 0 here)". The case where only the bytes fall back gains the handle source in the same way. When both figures fall back, or neither does, the text comes out exactly as before.

With three states for each of two figures there are nine combinations, so I build the line from parts instead of writing out nine literals. The function still returns const char*, now pointing into a static std::string, and the pointer holds until the next call. The soak program passes it straight to printf after a first reading, so that is enough. Before any reading the line now says "unreadable" for both figures, where today it claims the two reporting calls; that is a visible difference, though the soak program should not meet it.

The two reporting calls move into small functions of their own, so that they have the same shape as the counting functions and read_figure can take either. Each returns 0 when its call fails. The order inside measure_process stays handles, then private bytes, then streams. The temporary buffer for the handle table is therefore still released before the private bytes are read, and it does not count as live memory at that moment.

A test of not_flat_because needs no system calls. It should pin that handles of 0 in either reading give "handle count unreadable", that private bytes of 0 give "private bytes unreadable", and that non-zero figures at exactly the limit remain flat. For a base of 210 handles and a limit of 5, that means 215 passes and 216 gives "handle count grew". Where the reporting calls work, a reading followed by figure_sources should give the familiar line naming GetProcessHandleCount and PrivateUsage.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <string>
 #include <vector>
 
 #include "diagnostics.h"
@@ -27,8 +28,17 @@
     SystemHandleEntry entries[1];
 };
 
-bool handles_counted = false;
-bool bytes_summed = false;
+// Where a figure comes from. The first reading that delivers one settles it:
+// the sources count differently, so their figures cannot be compared.
+enum class Source { none, reported, counted };
+Source handle_source = Source::none;
+Source bytes_source = Source::none;
+
+// What GetProcessHandleCount reports; 0 when it fails.
+DWORD reported_handle_count() {
+    DWORD handles = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &handles) ? handles : 0;
+}
 
 // This process's entries in the system's handle table; 0 when unreadable.
 DWORD count_handles_in_system_table() {
@@ -47,6 +57,16 @@
     return mine;
 }
 
+// What PrivateUsage reports; 0 when it cannot be read.
+SIZE_T reported_private_bytes() {
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    memory.cb = sizeof(memory);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                              sizeof(memory)))
+        return 0;
+    return memory.PrivateUsage;
+}
+
 // Committed private memory over the whole address space.
 SIZE_T sum_private_committed() {
     SIZE_T total = 0;
@@ -61,39 +81,55 @@
     return total;
 }
 
+// Reads a figure from its settled source, or settles it; 0 when unreadable.
+template <typename Figure>
+Figure read_figure(Source& source, Figure (*report)(), Figure (*count)()) {
+    if (source != Source::counted) {
+        const Figure reported = report();
+        if (reported != 0) source = Source::reported;
+        if (source == Source::reported) return reported;
+    }
+    const Figure counted = count();
+    if (counted != 0) source = Source::counted;
+    return counted;
+}
+
+const char* source_name(Source source, const char* reported, const char* counted) {
+    if (source == Source::none) return "unreadable";
+    return source == Source::reported ? reported : counted;
+}
+
 }  // namespace
 
 ProcessFigures measure_process() {
     ProcessFigures figures;
-    GetProcessHandleCount(GetCurrentProcess(), &figures.handles);
-    if (figures.handles == 0) {
-        figures.handles = count_handles_in_system_table();
-        handles_counted = true;
-    }
-    PROCESS_MEMORY_COUNTERS_EX memory = {};
-    memory.cb = sizeof(memory);
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof(memory)))
-        figures.private_bytes = memory.PrivateUsage;
-    if (figures.private_bytes == 0) {
-        figures.private_bytes = sum_private_committed();
-        bytes_summed = true;
-    }
+    figures.handles = read_figure(handle_source, reported_handle_count, count_handles_in_system_table);
+    figures.private_bytes = read_figure(bytes_source, reported_private_bytes, sum_private_committed);
     figures.streams = audio::library_stream_count();
     return figures;
 }
 
 const char* figure_sources() {
-    if (handles_counted && bytes_summed)
-        return "handles: the system's handle table; private bytes: committed private regions "
-               "(GetProcessHandleCount and PrivateUsage report 0 here)";
-    if (handles_counted) return "handles: the system's handle table (GetProcessHandleCount reports 0 here)";
-    if (bytes_summed) return "private bytes: committed private regions (PrivateUsage reports 0 here)";
-    return "handles: GetProcessHandleCount; private bytes: GetProcessMemoryInfo's PrivateUsage";
+    static std::string line;  // what is returned holds until the next call
+    line = "handles: ";
+    line += source_name(handle_source, "GetProcessHandleCount", "the system's handle table");
+    line += "; private bytes: ";
+    line += source_name(bytes_source, "GetProcessMemoryInfo's PrivateUsage", "committed private regions");
+    if (handle_source == Source::counted && bytes_source == Source::counted)
+        line += " (GetProcessHandleCount and PrivateUsage report 0 here)";
+    else if (handle_source == Source::counted)
+        line += " (GetProcessHandleCount reports 0 here)";
+    else if (bytes_source == Source::counted)
+        line += " (PrivateUsage reports 0 here)";
+    return line.c_str();
 }
 
 const char* not_flat_because(const ProcessFigures& base, const ProcessFigures& now,
                              SIZE_T max_bytes, DWORD max_handles) {
+    // A running process has handles and memory: 0 means the figure was not read,
+    // and nothing can be said of its growth.
+    if (base.private_bytes == 0 || now.private_bytes == 0) return "private bytes unreadable";
+    if (base.handles == 0 || now.handles == 0) return "handle count unreadable";
     // Only growth is a leak: the figures may fall below the first ones, which
     // held whatever the busiest moment of the first interval did.
     if (now.private_bytes > base.private_bytes + max_bytes) return "private bytes grew";
